If writing a voice file fails partway, for example on a full disk, the truncated file stays behind and the next run accepts it as already placed. A failure that only shows when buffered data is flushed is even reported as success. Such failures should be reported, and the incomplete file should not be kept. A path that cannot be examined should count as an ordinary failure too.

PlaceIfMissing treats any existing path as finished work: if std::filesystem::exists says yes, it returns true without looking at the contents. That is right for files the user already has, but it means the function must not leave a half-written file of its own behind. At present it can do so, because after out.write it only converts the stream to bool and returns, whatever state the file on disk is in.

There are two ways this goes wrong on a full disk. Suppose bytes holds 100 bytes, which normally fit in the stream buffer. The write call succeeds, the stream is still good and the function returns true. The data is flushed only when the ofstream destructor runs, and an error there is lost, so an empty file is reported as success. If bytes is too large for the buffer, write itself can fail and the function returns false, but the truncated file remains. On the next run exists is true, so the result is true and the file is never repaired. With the new lines, both cases call out.close() first, see the failed stream, remove the path and return false. A later run, once there is space, finds nothing at the path and writes the file again.

The open has to be checked separately from the write. If the ofstream cannot be opened, for instance because the directory does not exist, this function has written nothing, so it should return false without removing anything. Only after a successful open is the content at the path ours to clean up. Closing before the removal matters as well: it brings out the flush error, and some platforms refuse to delete a file that is still open. If the removal itself fails, I ignore that error, because the function already returns false and has nothing better to do.

The other gap is the exists call. The overload used now throws filesystem_error when the status cannot be determined, such as when the directory lacks search permission. A function that reports failure through its bool result should not have a second route, and the exception probably ends the program without its usual message, though I still have to check that in main. The std::error_code overload fixes this. It clears the error for a path that is simply absent, so a missing file still goes on to be written, and I include <system_error> for the type.

I considered writing to a temporary name and renaming it, which would also cover a process killed mid-write. However, that needs a spare name in the user's directory, and a rename can replace a file that appeared in the meantime, so removal on failure is the smaller step. A test should pin down that an existing file keeps its bytes, that an empty bytes vector still produces an empty file, and that a missing directory gives false. The flush failure needs a small full file system to reproduce.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,14 +59,31 @@
     return file;
 }
 
+// Returns false if the file is missing and cannot be written, or if the path cannot be examined.
+// A file that was opened but not written whole is removed again: a later run would otherwise take
+// it for an existing file and leave it truncated.
 bool PlaceIfMissing(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    if (std::filesystem::exists(path)) {
+    std::error_code error;
+    bool present = std::filesystem::exists(path, error);
+    if (error) {
+        return false;
+    }
+    if (present) {
         return true;
     }
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(path, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
